The pop-up and the tray menu keep the look they were first built with. Someone who replaces popup.png, traymenu.png or traymenu_hell.png in the Bitmaps folder, or loads another language file, has to restart the program before the skin or the tray menu's captions change.

A changed, added or removed skin picture should take effect the next time its window is loaded or shown, and a newly loaded language the next time the tray menu opens. A pop-up on screen, or a menu whose restore is still running, must not be replaced. Without such a change, the same window is reused.

Both windows are created lazily and then kept for good. loadPopup returns at once when m_popup is set, and showTrayMenu fills a frmMenue::Env only when m_menu is empty. The skin pictures are read by skinPicture while that Env is filled, so each window holds the QImage that was on disk at its first use.

The tray menu has the same problem with its captions. env.text points at languageText, which reads the current texts on every call, but the menu takes its captions in Form_Load, and Form_Load runs once, right after construction. A language loaded later is therefore available through the callback, yet nothing asks for it again. The pop-up is different: its infoText callback is described as being read whenever the pop-up asks, so I leave its text handling alone and only deal with its picture.

What I want is for a window to know what it was built from, and to be rebuilt when that no longer matches. For the pictures, the state can be a short string made of each file's modification time and size, with an empty entry for a file that does not exist. Comparing for inequality rather than for a newer time matters, because somebody who goes back to an older skin usually copies in a file with an older date.

As an example, take a popup.png of 4120 bytes whose modification time is 1700000000000 in milliseconds. The pop-up is built with the state "1700000000000:4120;". Then a picture of 5000 bytes with the time 1700000600000 takes its place. Under the present code the next showPopup finds m_popup set and shows the old picture. Under the new code the state on disk is "1700000600000:5000;", the two strings differ, and the pop-up is rebuilt with the new picture before ShowPopup runs.

The state has to be stored somewhere. Members of DesktopNotices would be the obvious place, but the value belongs to one particular window and should disappear with it. A dynamic property on the widget gives exactly that lifetime and leaves the class declaration alone. The program already marks widgets this way, since LockForm uses a dynamic property named "Tag".

For the language, OptionsModel has the signal languageLoaded, which exists so that captions can be taken again after a language file has been read. I connect it with the menu as the context object, so the connection ends when the menu is deleted. The handler only clears the stored state. Even with both tray pictures missing, the state on disk is ";;" and never empty, so a cleared property always compares as different and the next showTrayMenu rebuilds the menu. Because the texts are read at that later moment, it does not matter whether the signal comes just before or just after they are filled.

I considered calling Form_Load again on the existing menu instead of building a new one. That would not help with the pictures, because they are moved into the window with the Env at construction. It would also rely on Form_Load being safe to run twice, which I would have to check first. Building a fresh window goes through the same path as the first use, so it needs no new assumption about either class.

A QFileSystemWatcher would be another way to notice a replaced picture, but it is heavier than the need. The windows only have to be right at the moment they appear, and asking the file system about one or two files at that point is cheap. It also means that nothing happens while a skin is being copied in.

Replacing a window brings its own risk, which is deleting it at a bad moment. The pop-up stays on screen for some seconds, and PopupShowing tells the server's handlers that a notice is up. If the window were deleted in that time, its timer would go with it, and the flag would probably never be cleared, which would suppress every later notice. So loadPopup keeps the present pop-up while it is visible or while PopupShowing is set, and the new skin waits for the next call after that.

The tray menu has a subtler case. Its first row runs env.restoreMain, and the restore goes through a password gate, which can open a password window and so probably runs a nested event loop. A click on the tray icon in that time could reach showTrayMenu while the menu's own mouse handler is still on the stack. Deleting the menu there would leave that handler with a dangling object. deleteLater is no cure, because a deferred delete that is posted inside a nested loop can also be carried out inside it.

I therefore mark the menu while its restore runs, and showTrayMenu does not replace a marked menu. The mark is put back to its earlier value instead of simply being cleared, so a second restore started inside the first does not unmark the menu too early. A QPointer guards the write after the call, in case the menu was destroyed while the restore ran. An empty m_restoreMain still does nothing, as today.

There is also the order of reading. The state is taken before the pictures are loaded. If a file changes between the two steps, the stored state is the older one, and the next showing sees a difference and builds once more. Taking the state afterwards could pair an old or half-copied picture with the final state and keep it for the rest of the run. A picture that is removed is treated like any other change, so the window is built as it would be after a restart without that file.

Callers notice one thing besides the new look: the pointers from popup() and menu() are no longer good for the whole run, because a rebuild replaces the object. Both functions read a QPointer, so asking again gives the current window. If neither the pictures nor the language change, the comparison succeeds and the same object is reused, which keeps repeated loadPopup and showTrayMenu calls as they are now.

A test should show the menu twice without any change and expect the same object, then set a different caption text, call announceLanguage and expect the new caption after the next showTrayMenu. For the pictures, it should write popup.png to a temporary AppPath, load the pop-up, write a picture of another size, and expect a replacement only when the pop-up is hidden and PopupShowing is false. The last case is a restore function that itself calls announceLanguage and showTrayMenu: the menu must survive that call and be replaced at the following one.

@@ -1,6 +1,8 @@
 /*
  * Ties the engine's sound and pop-up notices, and the main window's hooks, to desktop windows: one
- * SoundPlayer, a pop-up window and a tray menu. Each window is built on first use and then reused.
+ * SoundPlayer, a pop-up window and a tray menu. Each window is built on first use and then reused
+ * until its skin pictures change on disk or, for the tray menu, another language file is loaded;
+ * the next use then builds it anew. Pointers from popup() and menu() are good only until then.
  * The wired callbacks capture this object, so it must outlive the hooks it fills. Settings,
  * language texts and the viewer-sound choice are read when the callbacks run, and skin pictures
  * when a window is built.
@@ -20,14 +22,67 @@
 #include "publish/ListingClient.h"
 #include "server/EngineNotices.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
+#include <QVariant>
 
 namespace {
 // Reads the current texts from the settings on every call.
 QString languageText(const QString &section, const QString &key) { return settings().texts.text(section, key); }
 
 // Skin pictures come from the Bitmaps folder under the program path.
-QImage skinPicture(const QString &name) { return readPictureFile(app().AppPath + QStringLiteral("/Bitmaps/") + name); }
+QString skinPath(const QString &name) { return app().AppPath + QStringLiteral("/Bitmaps/") + name; }
+QImage skinPicture(const QString &name) { return readPictureFile(skinPath(name)); }
+
+// Dynamic properties of the windows built here: the state of the skin files a window was built
+// from, and whether an action started from the window is still running.
+constexpr char kBuiltFrom[] = "BuiltFrom";
+constexpr char kActionRunning[] = "ActionRunning";
+
+// The state of some skin files on disk: "time:size;" for each, and only ";" for a missing one.
+// It is never empty, so a window whose stored state was cleared always counts as outdated.
+QString skinState(const QStringList &names)
+{
+    QString state;
+    for (const QString &name : names) {
+        const QFileInfo file(skinPath(name));
+        if (file.exists()) {
+            state += QString::number(file.lastModified().toMSecsSinceEpoch());
+            state += u':';
+            state += QString::number(file.size());
+        }
+        state += u';';
+    }
+    return state;
+}
+
+// Any difference counts, not just a newer file: an older skin may be copied back.
+bool isOutdated(const QWidget &window, const QString &currentSkin)
+{
+    return window.property(kBuiltFrom).toString() != currentSkin;
+}
+
+// Clears the window's stored state when a language file has been read, so that its next use
+// builds it with the new captions. The connection ends with the window.
+void outdateOnLanguageChange(QWidget *window)
+{
+    QObject::connect(&settings().model(), &OptionsModel::languageLoaded, window,
+                     [window] { window->setProperty(kBuiltFrom, QVariant()); });
+}
+
+// Runs an action that a window started and marks the window meanwhile: the action may yield to
+// the event loop, and the window must not be replaced while its own handler waits for it.
+void runMarked(QWidget *window, const std::function<void()> &action)
+{
+    const QPointer<QWidget> alive(window);
+    // Put back afterwards, not cleared, so that a nested action leaves the outer mark in place.
+    const QVariant outer = window->property(kActionRunning);
+    window->setProperty(kActionRunning, true);
+    action();
+    if (alive)
+        window->setProperty(kActionRunning, outer);
+}
 } // namespace
 
 DesktopNotices::DesktopNotices(std::unique_ptr<SoundBackend> sound)
@@ -67,9 +122,16 @@
 
 void DesktopNotices::loadPopup()
 {
-    // Built only once; later calls keep the existing pop-up.
-    if (m_popup)
-        return;
+    // Taken before the picture is read, so that a change in between is noticed at the next call.
+    const QString skin = skinState({QStringLiteral("popup.png")});
+    if (m_popup) {
+        // Later calls keep the existing pop-up unless its picture has changed. One that is on
+        // show always stays, because its timer still has to end the notice.
+        const bool onShow = m_popup->isVisible() || app().flags.PopupShowing;
+        if (onShow || !isOutdated(*m_popup, skin))
+            return;
+        delete m_popup.data();
+    }
     frmPopup::Env env;
     // The info text and the viewer-sound setting are read whenever the pop-up asks for them, so
     // later settings changes take effect.
@@ -78,6 +140,7 @@
     env.playSound = [this](const QString &path) { m_sound->play(path); };
     env.skin = skinPicture(QStringLiteral("popup.png"));
     m_popup = new frmPopup(std::move(env));
+    m_popup->setProperty(kBuiltFrom, skin);
     // Loaded and then hidden, so the pop-up appears only when ShowPopup is called.
     m_popup->Form_Load();
     m_popup->hide();
@@ -85,19 +148,27 @@
 
 void DesktopNotices::showPopup()
 {
-    // Ensures the pop-up exists before it is shown.
+    // Ensures the pop-up exists, with the current skin picture, before it is shown.
     loadPopup();
     m_popup->ShowPopup();
 }
 
 void DesktopNotices::showTrayMenu(QPoint pointerPx)
 {
+    // Taken before the pictures are read, as for the pop-up.
+    const QString skin = skinState({QStringLiteral("traymenu.png"), QStringLiteral("traymenu_hell.png")});
+    // A menu with old pictures or captions is replaced, but not while its restore still runs.
+    if (m_menu && !m_menu->property(kActionRunning).toBool() && isOutdated(*m_menu, skin)) {
+        m_menu->hide();
+        delete m_menu.data();
+    }
     if (!m_menu) {
         frmMenue::Env env;
-        // Wrapped so that an empty restore function does nothing when the menu asks for it.
+        // Wrapped so that an empty restore function does nothing when the menu asks for it, and
+        // so that the menu is marked while the restore runs.
         env.restoreMain = [this] {
             if (m_restoreMain)
-                m_restoreMain();
+                runMarked(m_menu.data(), m_restoreMain);
         };
         env.text = &languageText;
         env.savePath = [] { return settings().mirror.SavePath; };
@@ -105,6 +176,8 @@
         env.normal = skinPicture(QStringLiteral("traymenu.png"));
         env.highlighted = skinPicture(QStringLiteral("traymenu_hell.png"));
         m_menu = new frmMenue(std::move(env));
+        m_menu->setProperty(kBuiltFrom, skin);
+        outdateOnLanguageChange(m_menu.data());
         m_menu->Form_Load();
     }
     // Places the menu at the pointer, given in pixels.
